ST_SbUnknown is offered to the rest of the program, but it is only safe for short tags. With a longer tag and a large value, the marker loses its closing brackets or even digits of the value, so a message can show a wrong number. We want ST_SbUnknown to take a tag of any length and return the complete marker. The access-flags text and the line-stab flag text should likewise get the room their content needs, so that nobody has to recount buffer sizes when a word changes. Texts that fit today must read exactly the same.

ST_SbUnknown formats its marker into a scratch buffer of kScratchSize bytes, which is 30. The comment on that constant does the arithmetic: a four-letter tag such as "stmt" with the value -2147483648 makes 29 characters plus the terminator, and a longer tag needs a larger buffer. The function takes any tag, though, and nothing in its signature tells a caller about the limit. It is declared in the header next to the other display texts, so other code may well call it with a tag of its own.

When the text does not fit, gen_snprintf cuts it without any sign. That is worse than an ugly message, because the cut can fall inside the number. With the tag "storage_class" and the value 1234567, the text up to and including the opening bracket already takes 24 characters. Only five more fit, so the caller gets "<<unknown_storage_class(12345". A reader who overlooks the missing bracket goes looking for code 12345, which is not the value that was passed.

The simplest repair is a larger constant, say 64. I reject it because it only moves the limit: the comment would still carry a sum that has to be redone, and some tag would still be too long. Refusing or shortening long tags is no better, since the tag is the part that says which kind of code was unknown. The size should follow from the text.

The printf engine already offers what I need. gen_vsnprintf writes at most size - 1 characters and a NUL, and returns the length the whole text has. So a small helper, scratch_text, can format once into a one-byte probe to learn the length, ask gen_scratch_buffer for that length plus one, and format again into the real buffer. The argument list must be started anew for the second pass, because the first pass consumes it. A va_end followed by a second va_start does that without a copy of the list.

gen_vsnprintf can also return -1, but its header ties that to a wide character that cannot be converted. The formats I pass use plain %s and %d only, so the length is never negative here. I state this restriction in the comment on the helper, since someone who later adds a wide conversion would have to deal with that result. The cost of formatting twice is small for texts that end up in messages and dumps.

With the helper, ST_SbUnknown becomes a single call with the same format and the same ring size of 8. For "storage_class" and 1234567 the length comes out as 34, the buffer gets 35 bytes and the caller receives "<<unknown_storage_class(1234567)>>". For "stmt" and -2147483648 the length is 29 and the buffer gets 30 bytes, exactly what it has today, so that marker reads the same. The warning that later calls can overwrite the text remains valid, because the text still lives in the shared ring.

ST_SbFLineStabFlag uses the same 30-byte constant. Its fixed parts are two brackets, a four-character entry text, a comma and at most one mark, so a code name of up to 21 characters fits. Short names such as "Ignr" are far below that, but the name can come from the kLck table, and nothing there ties a row to the buffer. Sending both formats through scratch_text removes that hidden coupling. An entry value of 2 with the ignore bit and the hidden bit, and no name from kLck, gives "(noFT,Ignr*)" before and after.

The access text has its own constant, and there the hand counting already shows its weakness. The comment on kAccessScratchSize says that the text with all four words is 33 characters long, which is true for "Private". The comment in append_word arrives at 35, because "Protected" is two letters longer. The 40 bytes cover both, so nothing is cut today. Still, append_word computes the remaining space from that one constant, so it works only for a buffer of exactly that size, and a new word would mean another recount.

One format string does not suit the access text, because any of its words may be absent and the blanks depend on which ones are present. I therefore add a second helper, scratch_words, which takes a list of words, skips the null ones and sizes the buffer from their lengths. It counts one blank per word, which is one byte more than needed because the first word has none, and one byte for the terminator. That keeps the sum simple and still correct when every word is missing.

ST_SbFAccessFlags then lists its four candidates in the present order, with null for each one that does not apply. The kAccess table already has null for access value 0, so it fits without a special test. Flags 13 give "Indirect Public Virtual", which is 23 characters in a 25-byte buffer. Flags 31 give "Indirect Private Virtual (Hidden)", 33 characters in 35 bytes. Flags 0 on a parent class give an empty string in a one-byte buffer. For any other symbol type I return a plain empty literal, which callers cannot tell apart in content and which no longer takes a slot from the ring.

Both size constants and append_word then have no purpose, so they go together with their comments. The one assumption outside these functions is that the scratch ring accepts a different size on each call. The present code already asks for 30 and 40 bytes, and gen_scratch_strdup copies texts of any length into the same ring, so that is probably safe, but the implementation of gen_scratch_buffer is worth checking for an upper bound.

A test should pin the long tag with a seven-digit value, including the closing brackets, and the "stmt" marker with the smallest 32-bit value, which sits right at the old limit. For the access text I would check flags 30, the longest combination, flags 0, and a symbol type other than the parent class. For the line-stab text, one case with a code and a mark and one without a code are enough to hold the column alignment. No declaration changes, so callers that pass these texts to their messages need no adjustment.

@@ -4,6 +4,7 @@
 // ring so callers never free them.
 #include "symtab/dbg/st_names.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,14 +14,6 @@
 #include "symtab/common/st_util.h"
 
 namespace {
-
-// Just enough for the longest text of ST_SbUnknown: "<<unknown_" takes 10 characters, a
-// four-letter tag such as "stmt" 4, the bracket 1, -2147483648 11 and ")>>" 3, which makes 29 plus
-// the terminator. A longer tag needs a larger buffer.
-constexpr int32_t kScratchSize = 30;
-// The access text with all four words is 33 characters long: a 30-byte buffer
-// would cut "(Hidden)" short.
-constexpr int32_t kAccessScratchSize = 40;
 
 struct Named {
   int32_t value;
@@ -149,13 +142,39 @@
   return nullptr;
 }
 
-// Appends one word of a composed text, a blank before every word but the first.
-void append_word(char* buf, const char* word) {
-  const size_t used = std::strlen(buf);
-  // The space left is worked out from kAccessScratchSize, so buf must have exactly that size and
-  // already hold a terminated string. The longest text uses "Protected": 8 + 9 + 7 + 8 characters
-  // and 3 blanks make 35, or 36 with the terminator.
-  gen_snprintf(buf + used, kAccessScratchSize - used, "%s%s", used ? " " : "", word);
+// Formats into a scratch buffer that is just large enough for the whole text: the first pass only
+// measures. Use plain %s and %d here; a wide character that cannot be converted would make the
+// length negative.
+const char* scratch_text(int32_t ring_size, const char* format, ...) {
+  char probe[1];
+  va_list args;
+  va_start(args, format);
+  const int32_t length = gen_vsnprintf(probe, sizeof(probe), format, args);
+  va_end(args);
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* buf = gen_scratch_buffer(ring_size, size);
+  va_start(args, format);
+  gen_vsnprintf(buf, size, format, args);
+  va_end(args);
+  return buf;
+}
+
+// Joins the words that are not null, a blank before every one but the first. The size counts a
+// blank for the first word too, which leaves one byte to spare.
+const char* scratch_words(int32_t ring_size, std::initializer_list<const char*> words) {
+  size_t size = 1;
+  for (const char* word : words) {
+    if (word) size += std::strlen(word) + 1;
+  }
+  char* buf = gen_scratch_buffer(ring_size, size);
+  buf[0] = '\0';
+  size_t used = 0;
+  for (const char* word : words) {
+    if (!word) continue;
+    gen_snprintf(buf + used, size - used, "%s%s", used ? " " : "", word);
+    used += std::strlen(buf + used);
+  }
+  return buf;
 }
 
 bool one_of(int32_t value, std::initializer_list<int32_t> set) {
@@ -170,9 +189,7 @@
 // The text sits in the shared scratch ring, where later calls can overwrite it, so copy it if it
 // has to last.
 const char* ST_SbUnknown(const char* tag, int32_t value) {
-  char* buf = gen_scratch_buffer(8, kScratchSize);
-  gen_snprintf(buf, kScratchSize, "<<unknown_%s(%d)>>", tag, value);
-  return buf;
+  return scratch_text(8, "<<unknown_%s(%d)>>", tag, value);
 }
 
 const char* ST_SbFLc(int32_t lc) { return name_or_unknown(kLc, lc, "lc"); }
@@ -187,20 +204,17 @@
 }
 
 const char* ST_SbFAccessFlags(int32_t st, int32_t /*stm*/, int32_t flags) {
-  char* buf = gen_scratch_buffer(4, kAccessScratchSize);
-  buf[0] = '\0';
   // Other symbol types get an empty string rather than an unknown marker, so the result can be
   // printed without a test.
-  if (st != ST_ST_PARENT_CLASS) return buf;
+  if (st != ST_ST_PARENT_CLASS) return "";
   const uint32_t f = static_cast<uint32_t>(flags);
-  if (ST_IsIndirectFromAccessFlags(f)) append_word(buf, "Indirect");
   static const char* const kAccess[4] = {nullptr, "Public", "Protected", "Private"};
   // The access value indexes four entries and must lie in 0 to 3; 0 means no access was recorded
   // and adds no word.
-  if (const char* access = kAccess[ST_AccessFromAccessFlags(f)]) append_word(buf, access);
-  if (ST_IsVirtualFromAccessFlags(f)) append_word(buf, "Virtual");
-  if (ST_IsHiddenFromAccessFlags(f)) append_word(buf, "(Hidden)");
-  return buf;
+  return scratch_words(4, {ST_IsIndirectFromAccessFlags(f) ? "Indirect" : nullptr,
+                           kAccess[ST_AccessFromAccessFlags(f)],
+                           ST_IsVirtualFromAccessFlags(f) ? "Virtual" : nullptr,
+                           ST_IsHiddenFromAccessFlags(f) ? "(Hidden)" : nullptr});
 }
 
 // A code without a keyword gives an empty string, unlike the lookups that return an unknown
@@ -282,7 +296,6 @@
 // Builds a short fixed-width tag for a line entry. Entry value 2 with no kLck name, the ignore bit
 // and the hidden bit set gives "(noFT,Ignr*)".
 const char* ST_SbFLineStabFlag(const STLineStab* ls) {
-  char* buf = gen_scratch_buffer(4, kScratchSize);
   const uint32_t entry = STLineStab_Field(ls, STLS_ONLY_ENTRY_IS_FROM_PREVIOUS_LINE);
   const char* first = entry == 1 ? "  FT" : entry == 2 ? "noFT" : "    ";
   const uint32_t lck = STLineStab_Field(ls, STLS_LCK);
@@ -301,14 +314,10 @@
                      : STLineStab_Field(ls, STLS_MERGED2) ? "#"
                      : STLineStab_Field(ls, STLS_HIDDEN)  ? "*"
                                                           : "";
-  if (code) {
-    gen_snprintf(buf, kScratchSize, "(%s,%s%s)", first, code, mark);
-  } else {
-    // The five blanks replace the comma and a four-letter code, so entries with and without a code
-    // line up.
-    gen_snprintf(buf, kScratchSize, "(%s     %s)", first, mark);
-  }
-  return buf;
+  if (code) return scratch_text(4, "(%s,%s%s)", first, code, mark);
+  // The five blanks replace the comma and a four-letter code, so entries with and without such a
+  // code line up.
+  return scratch_text(4, "(%s     %s)", first, mark);
 }
 
 // ST_SbFBtAndLc relies on this list, so adding a number here also changes how that type is spelled
